The code that reads the nabro and vantry die views walks XML child elements in four separate loops, and the loops disagree on who moves the reader past a child. Some skip once at the end of the pass, others skip in each branch except those that read nested elements. A new element with a missing or extra skip silently loses the elements after it. The lookup from element name to view member also serves only the nabro view. Please give both views one consistent way to walk and match elements, with the same records, errors and defaults as today.

The two die-view parsers do the same job four times: they take the children of the current element one by one, compare the name, fill something in the view, and move the reader on. The names and targets differ, but the movement of the QXmlStreamReader should not. Today each loop carries its own version of that movement, and the versions follow two different rules.

In readCores and readVantryFiles, a single skipCurrentElement stands at the end of each pass, after all branches. In readNabroBody and readVantryBody, the skip sits inside the branches, and two branches leave it out on purpose: "Cores", which calls readCores, and "Files", which calls readVantryFiles. No comment at those two branches says why the skip is absent. Someone who adds an element has to work out which rule the loop at hand follows.

The reason for the exception lies in how the stream reader reports its position. readNextStartElement returns false when it meets the end tag of the element being walked, so after readCores the reader already stands on the end tag of "Cores". Calling skipCurrentElement from there does not skip "Cores" again. It reads on through the following siblings until it meets the end tag of the parent, so everything after "Cores" is lost without an error.

The opposite mistake is just as quiet. If a branch that only takes attributes forgets its skip, the reader stays on the child's start tag. For an empty child, the next readNextStartElement meets that child's end tag, returns false, and the loop ends early. For a child with content, the nested elements are taken for siblings. Neither case raises anything on the reader, so the record looks complete while it is not.

The consequence reaches callers. getOrLoadPins treats a nabro view with an empty pinsPath as a die without a pins file and returns an empty pins record. A lost "Pins" element would therefore look like a die without pads rather than a failure. That is why I want the position rule written once, instead of trusting each new branch to repeat it.

The reader itself can tell the two situations apart. After a branch that took only attributes, or after an unknown name, the current token is still the child's start element. After a nested walk it is the end element, or an invalid token if the document is broken. So a shared function, forEachChild, can call the branch code with the child's name and then skip only when isStartElement is true. Branches then contain no skips at all, and nested walks need no special treatment.

I considered simply moving all four loops to a skip at the end of the pass. That does not work for the loops with nested readers, because of the end-tag position described above. I also considered making each nested reader stop before the end tag, but readNextStartElement gives no convenient way to do that. Letting the callback return whether it consumed the child would work, but it asks every branch to report something that the reader already knows.

The second duplication is the name lookup. dataFileField already maps element names to members of KvHwZuvNabroDieView through pointers to members, but its entry type is local to the function and fixed to QString members of that one view. The vantry side therefore writes separate branches for "Clocks" and "Analog" that differ only in the member they assign. I make the entry type a small template over the view and the member type, with one findField that searches any such table. dataFileField keeps its seven rows, and a new schematicField holds the two diagrams.

I stop short of turning every element into a table row with its own function. "Module" inserts into a map, "Svd" stores its text without joining it to the base directory, and the processor flag compares a word. Each of these happens once, and a plain branch says it more clearly than a separate function would. The tables are only for groups of elements that are handled in the same way.

Take a nabro view in "/d" whose "Files" root holds a "Cores" element with one "Core" of type "A" and count "2", followed by a "Pins" element with file "pins". The present loop gives cores with the single pair "A" and 2, and pinsPath "/d/pins.kvdata". With forEachChild, the nested walk ends on the end tag of "Cores", isStartElement is false, no skip happens, and "Pins" is read next. The result is the same pair and the same path. An unconditional skip there would leave pinsPath empty.

For the vantry view, take "Files" with a "Clocks" element that carries three schematic paths and, inside it, a stray "Module", followed by an "Svd" with path "a.svd". Today "Clocks" fills clocksSchematic, its content is skipped, modules stays empty and svdPath is "a.svd". In the new form schematicField returns the clocksSchematic member, the reader is still on the start tag of "Clocks", and the whole element is skipped. The stray "Module" stays unread, and svdPath is again "a.svd".

The small behaviours have to survive as they are. A core count that does not parse still reads as 0, and a second "Cores" still replaces the first, because the vector is built locally and then assigned. The first entry of a module name still wins through emplace, and the value "1" for HasUserControllableMcu still gives false. When the document breaks off in the middle, the token becomes invalid, no skip is attempted, and the next readNextStartElement returns false as before, so the error remains on the reader.

One detail of the callback needs care. The name is a QStringRef into the reader's own storage, so it should not be used after the reader moves. In all four callbacks the comparisons happen before any nested walk, and nothing looks at the name afterwards. The callback is a template parameter rather than a std::function, since it is only called in place and never stored. The array-size parameter of findField uses std::size_t, so cstddef has to be included.

Tests should pin down the order cases that the old arrangement made fragile: a data-file element directly after "Cores", the processor flag after "Files", an unknown element with nested known names, and a schematic element with content followed by another file. A truncated document inside "Cores" should still give a failure. The public functions keep their signatures, so the device code, the cache loads and the fuzz targets compile unchanged and should receive the same records.

@@ -2,8 +2,9 @@
  * Parses a device's two kinds of die-view XML file, and loads them and the pins file through the
  * device's cache. Each reader passes readXmlDocument a schema, a root element name, how to treat
  * an unknown root, and a body callback. The callback walks the root's child elements and fills the
- * view, joining file names to a base directory. Pins are reached in two steps: first the nabro
- * view is loaded, then the pins path it names.
+ * view, joining file names to a base directory. Every walk over child elements goes through
+ * forEachChild, which alone decides when a child is skipped. Pins are reached in two steps: first
+ * the nabro view is loaded, then the pins path it names.
  */
 #include "KvDieViews.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace orvo {
 namespace config_toolkit {
 namespace devicedb {
@@ -29,31 +32,58 @@
 namespace {
 
 using xml_utils::textAttribute;
+
+// Calls readChild with the name of each child of the reader's current element, then leaves the
+// child. A readChild that takes attributes only, or does not know the name, leaves the reader on
+// the child's start tag, and the child is skipped whole. One that walks the child's own children
+// leaves the reader on the child's end tag; a skip from there would run on through the child's
+// later siblings, so none is made. The name is valid only until the reader moves.
+template<typename ReadChild>
+void forEachChild(QXmlStreamReader &reader, const ReadChild &readChild)
+{
+    while (reader.readNextStartElement()) {
+        readChild(reader.name());
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
 std::vector<std::pair<QString, int>> readCores(QXmlStreamReader &reader)
 {
     std::vector<std::pair<QString, int>> cores;
-    // readNextStartElement returns false at the end of "Cores", so only its children are read.
-    // Each child is skipped after its attributes are taken, so nested content does not reach the
-    // next pass. A "count" that does not parse reads as 0.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Core"))
+    // A "count" that does not parse reads as 0.
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (name == QLatin1String("Core"))
             cores.emplace_back(textAttribute(reader, "type"),
                                textAttribute(reader, "count").toInt());
-        reader.skipCurrentElement();
+    });
+    return cores;
+}
+
+// Pairs an element name with the member of the view that such an element fills.
+template<typename View, typename Value>
+struct ElementField
+{
+    const char *element;
+    Value View::*field;
+};
+
+// The member of the view that the table gives for the element. An unlisted name gives null.
+template<typename View, typename Value, std::size_t N>
+Value *findField(View &view, const QStringRef &element,
+                 const ElementField<View, Value> (&fields)[N])
+{
+    for (const ElementField<View, Value> &f : fields) {
+        if (element == QLatin1String(f.element))
+            return &(view.*f.field);
     }
-    return cores;
-}
-
-// Maps element names to the view's path members through pointers to members, so one branch of
-// readNabroBody fills any of them. An unlisted name gives null.
+    return nullptr;
+}
+
+// The path member that a nabro element fills, so one branch of readNabroBody serves them all.
 QString *dataFileField(KvHwZuvNabroDieView &view, const QStringRef &element)
 {
-    struct Field
-    {
-        const char *element;
-        QString KvHwZuvNabroDieView::*field;
-    };
-    static const Field fields[] = {
+    static const ElementField<KvHwZuvNabroDieView, QString> fields[] = {
         { "Clocks", &KvHwZuvNabroDieView::clocksPath },
         { "WOXs", &KvHwZuvNabroDieView::woxPath },
         { "Interrupts", &KvHwZuvNabroDieView::interruptsPath },
@@ -62,28 +92,29 @@
         { "Triggers", &KvHwZuvNabroDieView::triggersPath },
         { "AmuxBus", &KvHwZuvNabroDieView::amuxBusPath },
     };
-    for (const Field &f : fields) {
-        if (element == QLatin1String(f.element))
-            return &(view.*f.field);
-    }
-    return nullptr;
+    return findField(view, element, fields);
 }
 
 void readNabroBody(QXmlStreamReader &reader, KvHwZuvNabroDieView &view, const QString &baseDir)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Cores")) {
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (name == QLatin1String("Cores")) {
             view.cores = readCores(reader);
-        } else if (QString *field = dataFileField(view, reader.name())) {
+        } else if (QString *field = dataFileField(view, name)) {
             *field =
                 libraryFilePath(baseDir, textAttribute(reader, "file") + QStringLiteral(".kvdata"));
-            // Skipping the element takes the reader past its end tag, so the next
-            // readNextStartElement lands on its sibling.
-            reader.skipCurrentElement();
-        } else {
-            reader.skipCurrentElement();
         }
-    }
+    });
+}
+
+// The diagram member that a vantry element fills.
+KvSchematicPaths *schematicField(KvZuvVantryDieView &view, const QStringRef &element)
+{
+    static const ElementField<KvZuvVantryDieView, KvSchematicPaths> fields[] = {
+        { "Clocks", &KvZuvVantryDieView::clocksSchematic },
+        { "Analog", &KvZuvVantryDieView::analogSchematic },
+    };
+    return findField(view, element, fields);
 }
 
 KvSchematicPaths readSchematicPaths(const QXmlStreamReader &reader, const QString &baseDir)
@@ -97,12 +128,9 @@
 
 void readVantryFiles(QXmlStreamReader &reader, KvZuvVantryDieView &view, const QString &baseDir)
 {
-    while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("Clocks")) {
-            view.clocksSchematic = readSchematicPaths(reader, baseDir);
-        } else if (name == QLatin1String("Analog")) {
-            view.analogSchematic = readSchematicPaths(reader, baseDir);
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (KvSchematicPaths *schematic = schematicField(view, name)) {
+            *schematic = readSchematicPaths(reader, baseDir);
         } else if (name == QLatin1String("Module")) {
             view.modules.emplace(textAttribute(reader, "name"),
                                  libraryFilePath(baseDir, textAttribute(reader, "path")));
@@ -111,27 +139,21 @@
             // base directory.
             view.svdPath = textAttribute(reader, "path");
         }
-        // Every branch ends here, so the reader leaves each child before its next sibling;
-        // children of the schematic elements are never read.
-        reader.skipCurrentElement();
-    }
+    });
 }
 
 void readVantryBody(QXmlStreamReader &reader, KvZuvVantryDieView &view, const QString &baseDir)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Files")) {
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (name == QLatin1String("Files")) {
             readVantryFiles(reader, view, baseDir);
-        } else if (reader.name() == QLatin1String("HasUserControllableMcu")) {
+        } else if (name == QLatin1String("HasUserControllableMcu")) {
             // Only the word counts here: "1" does not say yes.
             view.hasUserControllableMcu =
                 textAttribute(reader, "value").compare(QLatin1String("true"), Qt::CaseInsensitive)
                 == 0;
-            reader.skipCurrentElement();
-        } else {
-            reader.skipCurrentElement();
         }
-    }
+    });
 }
 
 } // namespace
